When exactly one scenario has no best plan, the comparison tests try unlimited kitchens B only as Б and a negative capacity only as А. Cover each in the opposite position in the sentences, and the unlimited one in the chart too, so a mix-up of the letters gets caught.

The comparison is directional: its wording says how Б differs from А, and each region of the chart carries its own scenario letter. The present cases where one side has no best plan each fix one direction. The unlimited grid stands in Б, so its sentence ends with А having 32  28 for 830, while the negative entry stands in А through NegativeInA. Code that tied the unlimited reason to Б, or the negative reason to А, would satisfy both of these cases.

The simplest remedy is to give the same grids in the opposite order. I prefer that to new grids, because the best plan 32  28 and its cost 830 are already established for kWorked, so no fresh arithmetic is needed. The expected wording also follows from the neighbouring cases: the scenario without a best plan is named first with its reason, then the other with its plan. A looser check, such as searching for a letter, would miss a swapped reason, so I compare the full sentences.

The list of changed numbers has to turn round as well. With kWorked first and kBUnlimited second, finishing for kitchens B reads 51 → 0; with kBUnlimited first it must read 0 → 51. Likewise NegativeInA gives -61 → 61 for stamping, kitchens A, and the opposite order must give 61 → -61, with the minus sign kept on the new value.

The chart needs the same treatment, since its note at present is expected only for Сценарий Б. Comparing b with a should put the unbounded region at index 0 with no best plan, and leave index 1 bounded with its mark at 32, 28 and the label "Б: 32  28". The single note should then name Сценарий А. I check that the chart and the best mark exist with ASSERT_TRUE before dereferencing them, so that a missing value fails the test cleanly. The implementation probably treats both scenarios alike, so I expect these checks to hold without any change outside the tests.

@@ -127,6 +127,15 @@
                      "одним отделом), а в сценарии А лучший план 32  28, стоимость 830.",
                      "Другие числа в сценарии Б: Штамповка, Кухни В 60 → 0; Отделка, Кухни В "
                      "51 → 0; Сборка B, Кухни В 37 → 0."},
+        SentenceCase{"UnboundedInA", kBUnlimited, kWorked,
+                     "В сценарии А лучшего целого плана нет (выпуск «Кухни В» не ограничен ни "
+                     "одним отделом), а в сценарии Б лучший план 32  28, стоимость 830.",
+                     "Другие числа в сценарии Б: Штамповка, Кухни В 0 → 60; Отделка, Кухни В "
+                     "0 → 51; Сборка B, Кухни В 0 → 37."},
+        SentenceCase{"NegativeInB", kWorked, kNegative,
+                     "В сценарии Б лучшего целого плана нет (отрицательная мощность: "
+                     "«Штамповка», Кухни А), а в сценарии А лучший план 32  28, стоимость 830.",
+                     "Другие числа в сценарии Б: Штамповка, Кухни А 61 → -61."},
         SentenceCase{"NegativeInA", kNegative, kWorked,
                      "В сценарии А лучшего целого плана нет (отрицательная мощность: "
                      "«Штамповка», Кухни А), а в сценарии Б лучший план 32  28, стоимость 830.",
@@ -228,6 +237,18 @@
     EXPECT_EQ(chart.notes,
               std::vector<std::string>{"Сценарий Б: область не ограничена, показана её часть."});
 
+    // The other way round the note names А, and Б keeps its best plan under its own letter.
+    const analysis::Comparison swapped = analysis::Compare(b, a);
+    ASSERT_TRUE(swapped.chart);
+    EXPECT_TRUE(swapped.chart->regions[0].unbounded);
+    EXPECT_FALSE(swapped.chart->regions[0].best);
+    EXPECT_FALSE(swapped.chart->regions[1].unbounded);
+    ASSERT_TRUE(swapped.chart->regions[1].best);
+    EXPECT_EQ(swapped.chart->regions[1].best->at, (analysis::WorldPoint{32, 28}));
+    EXPECT_EQ(swapped.chart->regions[1].bestLabel, "Б: 32  28");
+    EXPECT_EQ(swapped.chart->notes,
+              std::vector<std::string>{"Сценарий А: область не ограничена, показана её часть."});
+
     // Both best plans are named, in their scenario's colour, on the plot.
     const analysis::Comparison two = analysis::Compare(a, ViewOf(kFinishing40));
     // A second comparison is needed here because kBUnlimited has no best plan, and so no label for
